The fuzz target for decode_data_packet accepts decoded fields by range, so an addit_param taken from a neighbouring record still passes. A refused packet is accepted without asking whether any of its records deserves refusal. In packets of more than two records, we want a finding when a record's event changes because the records before its pair are absent, or when a refusal cannot be traced to the records themselves. Otherwise such mix-ups between records go unnoticed.

The last check before the catch block asks that the code and the parameter stay within their bit widths; for addit_param the upper limit is 0xFFFFFFFF. A check like that says the value is possible, not that it belongs to this record. The catch block for RecordDecodingError holds only a comment, so a packet refused for no good reason ends the run as quietly as one with an impossible date.

What I can rely on without writing a second decoder is that records are independent. The same 31 bytes should give the same event whatever the sequence value is and whatever precedes them, apart from the number. So I decode the packet a second time in small packets and compare. Rebuilding each field from the helpers in the decoding header is the other option, but it would repeat the decoder's own slicing and probably share its mistakes. Comparing lists uses the operator== that core/models.h declares for DecodedEvent; I still have to check that the fuzz target links its definition.

The split has to be by two records, because one record is an odd number of bytes and registers carry two. Two records are 62 bytes, which is exactly 31 registers, so each small packet starts on a record boundary. Each one gets sequence value 0, and its events are then renumbered from the real sequence value plus the events already collected. The number is a qint64, so this also works when the sequence value is 65535 and the later numbers pass the register's range.

Take three records with sequence value 65535: 48 registers, the last byte being padding. Register 0 is the sequence value, registers 1 to 31 form the first small packet and registers 32 to 47 the second. Their events are numbered 65535, 65536 and 65537 after renumbering. Suppose the decoder gave the third event the second record's addit_param, say 7 where its own is 9. Today 7 is within the limit and passes. With the comparison, the third record is first in its small packet, has no earlier record to borrow from, and the lists should differ, so the target aborts.

Refusals need the same comparison in the other direction. If the third record has an impossible date, the small packet that holds it is refused too, and the refusal stands. If every small packet decodes, the refusal had no cause in a record and becomes a finding. The helper must catch RecordDecodingError itself and report it as an empty optional, because an exception escaping from it inside the existing try block would land in the catch block and be mistaken for a refusal of the whole packet. Inputs with fewer than two registers carry no record data, so a refusal there stays accepted as it is now.

The comparison has limits. A packet of one or two records is decoded again whole, so there it only shows that the sequence value affects nothing but the numbers, and a wrong byte offset used for each record alike stays hidden. The three-record and eight-record seeds already give the fuzzer packets that exercise the split, so I need no new ones.

@@ -3,6 +3,8 @@
 // register value, high byte first (an odd last byte is dropped), so every
 // register count and every value can come through. The only failure allowed
 // is RecordDecodingError; anything else that escapes is a finding.
+// The packet is also decoded two records at a time: the events must be the
+// same, and a refused packet must hold a pair that is refused on its own.
 // Seeds: the worked one-record packet, and packets made by the simulated
 // unit's encoder (tools/mzo-sim/record_encoding.h): one, three and eight
 // records, sequence 65535 with extreme field values, second 60 in the second
@@ -12,6 +14,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The packet's events, decoded two records at a time in packets of their own
+// with sequence value 0 and then renumbered; empty if one of these is refused.
+std::optional<QList<DecodedEvent>> decode_in_pairs(const QVector<quint16>& registers)
+{
+    QList<DecodedEvent> events;
+    // Two records of EVENT_RECORD_SIZE bytes fill EVENT_RECORD_SIZE registers.
+    for (int start = 1; start < registers.size(); start += EVENT_RECORD_SIZE) {
+        QVector<quint16> packet = registers.mid(start, EVENT_RECORD_SIZE);
+        packet.prepend(quint16(0));
+        try {
+            const qint64 first_number = registers.first() + events.size();
+            const QList<DecodedEvent> pair_events = decode_data_packet(packet).second;
+            for (DecodedEvent event : pair_events) {
+                event.number += first_number;
+                events.append(event);
+            }
+        } catch (const RecordDecodingError&) {
+            return std::nullopt;
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,8 +72,13 @@
                              && event.addit_param <= 0xFFFFFFFFLL,
                          "code and parameter within their bit widths");
         }
+        const auto paired = decode_in_pairs(registers);
+        fuzz_require(paired && *paired == events, "records decoded two at a time give the same events");
     } catch (const RecordDecodingError&) {
-        // An impossible date or a record cut short: the packet is refused.
+        // An impossible date or a record cut short: the packet is refused, and
+        // so is the pair with that record. Without data there is no pair.
+        fuzz_require(registers.size() < 2 || !decode_in_pairs(registers),
+                     "a refused packet holds a refused pair of records");
     }
     return 0;
 }
